The test for how a server's price text is shown keeps accepted and refused texts in one table. It repeats the same "no text" result on every refused row and branches to work out the yuan expectation. Make accepted and refused texts read separately, with plain expectations, and keep every case.

The table in AServersTextShowsAsWrittenOnlyWhenItIsAnAmount holds sixteen rows of two kinds. Six are amounts with the text they should show, and ten are refused, each of which spells out std::nullopt as its expected result. Because both kinds share one Case, both of its fields have to be std::optional, and the loop needs a conditional on c.shown to decide whether yuanText should give a composed text or "". The expectation for yuanText is therefore computed by a branch in the test, and a reader has to evaluate that branch for each row.

I want to split the rows by outcome. Case then pairs two plain std::string values, since an accepted text is always present and always shown as something. The refused texts need no second column, so they become a simple list of std::optional<std::string>, which still has room for the missing value. Each loop states its own result directly. I considered keeping one table and only moving the conditional into a helper, but that would hide the branch and leave the ten repeated std::nullopt entries. The accepted table does keep its shown column, because "-0" is shown as "0" and "-0.00" as "0.00", so a bare list of texts shown as written would not cover them.

Two inputs show that the checks stay equivalent. For "-0", the present row holds "0", so amountText is compared with "0" and the conditional produces "￥0元"; the new loop compares with the same two values without a conditional. For "12.345", the present row holds std::nullopt and the conditional falls through to ""; the new loop for refused texts expects std::nullopt from amountText and "" from yuanText as literals.

The missing value needs care with tracing. SCOPED_TRACE still has to use value_or("(missing)") for the refused list, while accepted texts can be traced as they are. Both amountText and the text overload of yuanText take a std::optional<std::string>, so a std::string converts implicitly, and it cannot convert to the Amount overload. All sixteen inputs must still go through both functions, because the purpose is a clearer test and not a smaller one.

@@ -56,19 +56,24 @@
 
 TEST(Amount, AServersTextShowsAsWrittenOnlyWhenItIsAnAmount) {
   struct Case {
-    std::optional<std::string> text;
-    std::optional<std::string> shown;
+    std::string text;
+    std::string shown;
   };
   const Case cases[] = {
-      {"128", "128"},        {"128.00", "128.00"},    {"12.5", "12.5"},         {"0", "0"},
-      {"-0", "0"},           {"-0.00", "0.00"},       {std::nullopt, std::nullopt}, {"", std::nullopt},
-      {"NaN", std::nullopt}, {"-inf", std::nullopt},  {"-1", std::nullopt},     {"+12", std::nullopt},
-      {"1e3", std::nullopt}, {"12.345", std::nullopt}, {"12.", std::nullopt},   {"1234567890", std::nullopt},
+      {"128", "128"}, {"128.00", "128.00"}, {"12.5", "12.5"}, {"0", "0"}, {"-0", "0"}, {"-0.00", "0.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(missing)"));
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(amountText(c.text), c.shown);
-    EXPECT_EQ(yuanText(c.text, "元"), c.shown ? "￥" + *c.shown + "元" : "");
+    EXPECT_EQ(yuanText(c.text, "元"), "￥" + c.shown + "元");
+  }
+  const std::optional<std::string> refused[] = {
+      std::nullopt, "", "NaN", "-inf", "-1", "+12", "1e3", "12.345", "12.", "1234567890",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text.value_or("(missing)"));
+    EXPECT_EQ(amountText(text), std::nullopt);
+    EXPECT_EQ(yuanText(text, "元"), "");
   }
 }
 
